When a recorded take becomes a track, the track gets the take's file name without folder and extension, even if another track in the project already has that name. An audio take "Take 1.wav" and a MIDI take "Take 1.mid" therefore both appear as "Take 1", and so do files of one name from two folders. Give the new track a name that can be told apart, "Take 1 (2)" and then "Take 1 (3)", also where the names differ only in the case of ASCII letters. A take whose name is still unused keeps it as it is, and tracks already in the project keep theirs.

The name of a take's track comes from TrackNameOf, which takes the file name part of the path and cuts it at the last dot. MakeTrack stores that result in name without looking at the project. Nothing at this point asks whether a track with the same name already exists, so the new track can end up looking just like an older one.

The collision is easy to reach, because TrackNameOf discards the two parts of a path that keep files apart. The folder goes, so "Take 1.wav" in one record folder and "Take 1.wav" in another give the same name. The extension goes too, so an audio take "Take 1.wav" and a MIDI take "Take 1.mid" in the same folder also clash. In both cases the files are distinct and valid, and only the track names collide.

With a project that already has a track "Take 1", a take stored as "Take 1.mid" gives name the value "Take 1" under the present lines. Under the new lines UnusedTrackName finds that name taken, tries "Take 1 (2)" and returns it if no track has it. A further "Take 1.wav" from another folder then finds both names taken and gets "Take 1 (3)". In a project without such a track, the value stays "Take 1".

I considered keeping the extension in the name, because that would separate the WAV from the MIDI file. It would change the name of every take, including those that clash with nothing, and it would not help with two folders. Adding the folder has a similar drawback and makes names long. A number that appears only on a clash leaves the ordinary case alone, so I choose that. I also leave TrackNameOf as the plain path helper it is and put the project lookup in functions of its own.

The check has to happen before the new track exists, otherwise the track could find its own name and be numbered for no reason. The line that sets name in MakeTrack stands before the track pointer is filled, so it is the right place. The lookup only reads the track list. This code runs on the UI thread, which is also the thread that edits the project, so I take no additional lock for it.

Comparing names exactly would let "take 1" and "Take 1" stand side by side, and those are nearly as hard to tell apart in a track list as two equal names. SameTrackName therefore treats ASCII letters as equal in either case. I stop at ASCII because folding other letters depends on the encoding and on language rules, and a missed match there merely leaves the name as it is today. The new track keeps the spelling of its file, so "take 1.wav" beside "Take 1" becomes "take 1 (2)".

Length needs some care. The model defines KWTRACK_NAME_MAX as 128, and I read that as including the terminating zero, which leaves 127 bytes for the text. Track creation probably shortens longer names, though that still has to be checked. If it does, a number appended to a very long name would be cut off again and the duplicate would return. NumberedTrackName therefore shortens the name first, so that the name and its number fit into 127 bytes together. For a taken name of 140 ASCII letters, the suffix " (2)" needs 4 bytes, so 123 letters remain. SameTrackName compares at most 127 bytes for the same reason, so it also recognises an existing track that kept only the beginning of a long name. A long name that is unused goes through without being shortened here.

Shortening by bytes can land inside a multi-byte character. The names are probably UTF-8, so NumberedTrackName moves the cut back while the first dropped byte is a continuation byte. That can make the result a little shorter than 127 bytes, but it does not leave half a character before the number.

The search ends because the numbers keep rising, each candidate differs from the previous ones, and the project has a finite number of tracks. It returns the lowest number from 2 upwards that is unused, so a number is available again once its track is gone. A file that is itself called "Take 1 (2).wav" and clashes becomes "Take 1 (2) (2)". I accept that, because parsing numbers out of file names would guess at what the user meant by them.

The record dialog calls RecordDlg_MakeTracksFromTakes with a single take and checks its result, and neither the signature nor the result codes need to change for this. A test should create a track named "Take 1", turn "Take 1.wav" into a track and expect "Take 1 (2)", then repeat it for "(3)". It should also cover a name that differs only in case, an unused name that stays untouched, and a long taken name whose number survives within 127 bytes.

@@ -1,6 +1,8 @@
 // A finished take becomes a track (recorddlg.h): the file joins the project's pool, an audio
 // take gets its loop information and regions, and a track with one event plays it, all inside
 // one outer undo step so that a single Undo takes track, event and pool entry away together.
+// The track is named after the file, with a number behind it when another track of the project
+// has that name already.
 // UI thread.
 #include <algorithm>
 #include <cstring>
@@ -30,12 +32,56 @@
 constexpr LONG kUndoAddEvent = 49;           // "Add Event"
 constexpr HRESULT kCannotAdd = static_cast<HRESULT>(0x8004E007u);
 constexpr LONGLONG kQuarterNote = 0x6000;
+constexpr size_t kMaxTrackNameBytes = KWTRACK_NAME_MAX - 1;  // without the terminating zero
+constexpr LONG kFirstCopyNumber = 2;                         // "Take", then "Take (2)"
 
+// The file's name without folder and extension. Different files can give the same name
+// (UnusedTrackName tells their tracks apart).
 std::string TrackNameOf(const char* path) {
     std::string name = KwGetFileNamePtrA(path);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Whether two track names read the same: ASCII letters match in either case, and only the bytes
+// a track name can hold count, so a long name matches a track that kept just its beginning.
+bool SameTrackName(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < kMaxTrackNameBytes; ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+        if (!a[i]) return true;
+    }
+    return true;
+}
+
+bool IsTrackNameTaken(tKWPROJECT* p, const std::string& name) {
+    const LONG count = Project_GetTrackCount(p);
+    for (LONG i = 0; i < count; ++i) {
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        if (t && t->name && SameTrackName(t->name, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The name with a number behind it; a long name is shortened so that the number still fits,
+// never inside a UTF-8 character.
+std::string NumberedTrackName(const std::string& name, LONG number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t keep = std::min(name.size(), kMaxTrackNameBytes - suffix.size());
+    if (keep < name.size()) {
+        while (keep > 0 && (static_cast<BYTE>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
+// The name itself while no track of the project has it, else with the lowest unused number.
+std::string UnusedTrackName(tKWPROJECT* p, const std::string& name) {
+    if (!IsTrackNameTaken(p, name)) return name;
+    LONG number = kFirstCopyNumber;
+    std::string numbered = NumberedTrackName(name, number);
+    while (IsTrackNameTaken(p, numbered)) numbered = NumberedTrackName(name, ++number);
+    return numbered;
 }
 
 // A MIDI track's object plays the take's recorded data on the chosen thru port (its own port
@@ -70,7 +116,8 @@
         if (FAILED(hr)) return hr;
     }
 
-    const std::string name = TrackNameOf(take->path);
+    // Chosen before the track exists, so that it does not meet its own name.
+    const std::string name = UnusedTrackName(p, TrackNameOf(take->path));
     tKWTRACK* t = nullptr;
     {
         ProjectWriteLock lock(p);
